Big_ModExp treats every exponent alike: it prepares x^2 and x^3 first, then works through the exponent in fixed bit pairs, with two squarings for each. A sparse public exponent such as 65537 pays for powers it barely needs. A long dense exponent pays for many more multiplications than a larger set of prepared powers would require.

Fit the work to the exponent, so that both short sparse and long dense exponents take fewer modular products than today. Results must stay identical, including the unreduced 1 for a zero exponent. A moderately larger stack scratch area is acceptable.

Big_ModExp reduces x, then always computes x^2 and x^3 into work.power, and then walks the exponent two bits at a time from the top. For each pair it squares work.t twice and, if the pair is nonzero, multiplies by work.power[s]. The only adaptation to the exponent is that leading zero pairs of the top digit are skipped. The width of two is built into the table, the shift by 30 and the loop count.

That width suits neither kind of exponent this routine is likely to meet. With 65537 the top digit is 0x00010001, so nine pairs remain after the skip. The present code spends one squaring and one multiplication on the table, 18 squarings in the loop and two multiplications for the two nonzero pairs, which makes 22 modular operations. The entries for x^2 and x^3 are never used, because both nonzero pairs have the value 1. The first two squarings also only square the number 1.

A long dense exponent has the opposite problem. For 2048 set bits the loop does 2048 squarings and 1024 multiplications, besides the two operations for the table. The squarings are mostly unavoidable, but the multiplications are not: a wider window covers more set bits with each one, and the cost of a larger table is soon recovered at that length.

So I want the window width to depend on the exponent. The simplest version would keep fixed, aligned windows and switch between two and four bits by length. I prefer sliding windows that start and end on a set bit. Their values are always odd, so the table holds only x, x^3, x^5 and so on, which is half of what aligned windows need at the same width. Runs of zero bits between windows cost only their squarings.

The next question is how to choose the width. Thresholds on the bit length are the usual approach, but they assume about half the bits are set. 65537 has 17 bits and only two of them set, while 0xFFFFFF has 24 bits, all set, so a single threshold would serve one of them badly. Counting the products exactly for each width is easy, since the same window scan that drives the exponentiation can drive the count. It is a few bit reads per exponent bit and width, which should be small beside a modular product at RSA sizes.

CountProducts therefore returns the table cost plus the number of windows for one width. The table costs nothing at width 1, and at width w above 1 it costs 2^(w-1) products: one squaring for x^2 and 2^(w-1) - 1 multiplications. PickWidth takes the lowest count over widths 1 to 5 and keeps the narrower width on a tie. The first window is loaded rather than multiplied, which lowers each count by the same one and does not affect the comparison.

This also gives a firm bound against the present code. At width 2 the sliding scan needs no more windows than there are nonzero aligned pairs, because taking the longest window from the highest uncovered set bit is the greedy way to cover the set bits. PickWidth never picks a width with a higher count than width 2. The squarings fall as well, since the loop starts below the top window instead of squaring 1. Every nonzero exponent therefore takes fewer modular operations than it does now.

For 65537 the new count is 2 at width 1 and 4 at width 2, and it is higher still for wider windows, so width 1 wins and no table is built beyond x itself. The top bit loads x into work.t, the 15 zero bits take 15 squarings, and bit 0 takes one squaring and one multiplication. That is 17 operations instead of 22, with the same value x^65537 mod d.

For the single digit 0xFFFFFFFF the counts for widths 1 to 5 are 32, 18, 15, 16 and 23, so width 3 is chosen. The table takes four operations, the top three bits are loaded, and the remaining 29 bits need 29 squarings and ten multiplications. That makes 43 operations, where the present code does two for the table, 32 squarings and 16 multiplications, 50 in total.

Zero needs its own branch, because there is no top bit to start from. The present loop does not run for it and leaves work.t at 1, which is copied out without a reduction, so I keep work.t[0] = 1 for that case alone. A modulus of 1 with a nonzero exponent still gives 0: the loaded power is already x mod 1, where today the squarings bring the initial 1 down to 0. An exponent of 1 simply loads x mod d, with no modular product at all.

A window can cross a digit boundary, which aligned pairs never do. BitAt addresses a single bit by its index over the whole number, so TakeWindow needs no special case there. It also stops at bit 0 when fewer than width bits remain. A candidate window is recorded only when its lowest bit is set, so trailing zeros are left to the outer loop as plain squarings.

The scratch area grows. work.power has 4 rows of 65 digits, 1040 bytes, and the table of odd powers has 16 rows, 4160 bytes. That is about 3 KB more stack, which is also zeroed at the start and wiped at the end on every call, whatever width is chosen. Width 6 would double the table again for a modest gain at 2048 bits, so I stop at 5. x^2 needs no row of its own, because work.t is free until the top window is loaded.

Callers need no change. The signature stays as it is, and r is still written only after e has been read completely, so a result placed over the exponent keeps working. The running time already follows the exponent's bits today and still does. The constant-time counterparts declared in bignum.h are separate routines, and they fall back to Big_ModExp only for an even modulus or 1, where they get the same values as before.

A test should compare Big_ModExp with a plain square-and-multiply built on Big_ModMultiply. The exponents should include 0, 1, 2, 3, 65537, 0xFFFFFFFF, one with a run of set bits across a digit boundary, one with zero digits on top, and a dense one of 2048 bits so that the widest table is used. Modulus 1 deserves two cases, a zero exponent giving 1 and a nonzero one giving 0. An even modulus and a case with r over e would complete the set.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace bignum_core;
+
+// The widest exponent window in bits, and the number of odd powers
+// x, x^3, .., x^(2^kMaxWindow - 1) that windows of this width call for.
+constexpr unsigned kMaxWindow = 5;
+constexpr size_t kOddPowers = size_t{1} << (kMaxWindow - 1);
 
 // Shifts by 0..31 bits; both work in place. ShiftLeft returns the bits
 // shifted out of the top digit.
@@ -35,6 +40,18 @@
         const BigDigit above = i + 1 < n ? in[i + 1] << (kDigitBits - shift) : 0;
         out[i] = (in[i] >> shift) | above;
     }
+}
+
+// Index of the highest set bit plus one; 0 for zero.
+size_t CountBits(const BigDigit* x, size_t n) {
+    const size_t k = Big_Digits(x, n);
+    if (k == 0) return 0;
+    return k * kDigitBits - static_cast<size_t>(std::countl_zero(x[k - 1]));
+}
+
+// The bit of x at the given index, 0 being the lowest.
+inline unsigned BitAt(const BigDigit* x, size_t index) {
+    return (x[index / kDigitBits] >> (index % kDigitBits)) & 1u;
 }
 
 // A divisor prepared once for many divisions.
@@ -152,11 +169,59 @@
     SecureWipeObject(work);
 }
 
-// Scratch of the exponentiation: the prepared modulus, the powers x, x^2,
-// x^3, the running power and one double-length product.
+// A run of exponent bits that starts and ends with a set bit.
+struct Window {
+    size_t low;      // index of its lowest bit
+    unsigned value;  // its bits as a number, always odd
+};
+
+// The longest window of at most `width` bits whose highest bit is the set
+// bit `top` of e.
+Window TakeWindow(const BigDigit* e, size_t top, unsigned width) {
+    Window window{top, 1};
+    unsigned value = 1;
+    for (unsigned length = 1; length < width && length <= top; ++length) {
+        value = (value << 1) | BitAt(e, top - length);
+        if ((value & 1u) != 0) window = {top - length, value};
+    }
+    return window;
+}
+
+// The modular products that windows of the given width cost for e: those of
+// the table of odd powers and one for every window. The top window is loaded
+// and not multiplied, which lowers the count of every width by the same one.
+size_t CountProducts(const BigDigit* e, size_t bits, unsigned width) {
+    size_t products = width > 1 ? size_t{1} << (width - 1) : 0;
+    for (size_t i = bits; i > 0;) {
+        if (BitAt(e, i - 1) == 0) {
+            --i;
+            continue;
+        }
+        i = TakeWindow(e, i - 1, width).low;
+        ++products;
+    }
+    return products;
+}
+
+// The window width with the fewest products for e, the narrowest of equals.
+unsigned PickWidth(const BigDigit* e, size_t bits) {
+    unsigned best = 1;
+    size_t fewest = CountProducts(e, bits, best);
+    for (unsigned width = 2; width <= kMaxWindow; ++width) {
+        const size_t products = CountProducts(e, bits, width);
+        if (products < fewest) {
+            fewest = products;
+            best = width;
+        }
+    }
+    return best;
+}
+
+// Scratch of the exponentiation: the prepared modulus, the odd powers
+// (odd[i] is x^(2i + 1)), the running power and one double-length product.
 struct ExpWork {
     Divisor modulus;
-    BigDigit power[4][kBigDigits];
+    BigDigit odd[kOddPowers][kBigDigits];
     BigDigit t[kBigDigits];
     BigDigit w[kBigProductDigits + 1];
 };
@@ -181,6 +246,20 @@
     ReduceProduct(work, x);
 }
 
+// Fills the odd powers that windows of the given width call for, from x in
+// odd[0]. Uses the running power for x^2.
+void PrepareOddPowers(ExpWork& work, unsigned width) {
+    const size_t count = size_t{1} << (width - 1);
+    if (count == 1) return;
+    const size_t dd = work.modulus.dd;
+    Copy(work.t, work.odd[0], dd);
+    ModSquare(work, work.t);
+    for (size_t i = 1; i < count; ++i) {
+        Copy(work.odd[i], work.odd[i - 1], dd);
+        ModMultiply(work, work.odd[i], work.t);
+    }
+}
+
 }  // namespace
 
 void Big_Decode(BigDigit* out, size_t digits, const uint8_t* bytes, size_t length) {
@@ -285,33 +364,31 @@
     if (!Prepare(work.modulus, d, dDigits)) return;
     const size_t dd = work.modulus.dd;
 
-    // x, x^2 and x^3 mod d, each over dd digits.
+    // x mod d over dd digits.
     work.w[dDigits] = ShiftLeft(work.w, x, dDigits, work.modulus.shift);
     DivCore(nullptr, work.w, dDigits, work.modulus);
-    ShiftRight(work.power[1], work.w, dd, work.modulus.shift);
-    Copy(work.power[2], work.power[1], dd);
-    ModSquare(work, work.power[2]);
-    Copy(work.power[3], work.power[2], dd);
-    ModMultiply(work, work.power[3], work.power[1]);
-
-    // Two exponent bits at a time from the top; leading zero pairs of the
-    // top digit are skipped.
-    work.t[0] = 1;
-    const size_t k = Big_Digits(e, eDigits);
-    for (size_t i = k; i-- > 0;) {
-        BigDigit bits = e[i];
-        unsigned pairs = kDigitBits / 2;
-        if (i + 1 == k) {
-            while ((bits & 0xC0000000u) == 0) {
-                bits <<= 2;
-                --pairs;
+    ShiftRight(work.odd[0], work.w, dd, work.modulus.shift);
+
+    const size_t bits = CountBits(e, eDigits);
+    if (bits == 0) {
+        work.t[0] = 1;  // not reduced, even for d = 1
+    } else {
+        const unsigned width = PickWidth(e, bits);
+        PrepareOddPowers(work, width);
+
+        // Sliding windows from the top: the first one is loaded, then a
+        // squaring for every bit and a product for every further window.
+        Window window = TakeWindow(e, bits - 1, width);
+        Copy(work.t, work.odd[window.value / 2], dd);
+        for (size_t i = window.low; i > 0;) {
+            if (BitAt(e, i - 1) == 0) {
+                ModSquare(work, work.t);
+                --i;
+                continue;
             }
-        }
-        for (; pairs > 0; --pairs, bits <<= 2) {
-            const unsigned s = bits >> 30;
-            ModSquare(work, work.t);
-            ModSquare(work, work.t);
-            if (s != 0) ModMultiply(work, work.t, work.power[s]);
+            window = TakeWindow(e, i - 1, width);
+            for (; i > window.low; --i) ModSquare(work, work.t);
+            ModMultiply(work, work.t, work.odd[window.value / 2]);
         }
     }
 
